The render fault test can refuse every correction buffer or every rasterizer state, but such a refusal always lasts for all six frames. Nothing shows that the renderer recovers from a longer refusal. Please cover refusals that end partway through the run. The hands must draw from the first frame after a correction buffer refusal ends, with draw lines numbered from 1, and the existing log, controller and reference checks must still hold. Each frame should also confirm its own draw lines, and a draw that fails must not run the native routine. The cases refusing every rasterizer state should prove that one was requested.

The test sets its fault once, before the first frame, and then runs six frames of a left and a right draw. A numbered fault such as `CreateBuffer` call 6 matches a single call, so it ends by itself. The two flags, `failConstantBuffers` and `failRasterizerStates`, are set from the case and then left alone for the whole loop. A case that refuses a whole kind of object therefore never sees the device start granting that kind again.

The closest thing to a recovery today is `FirstLeftFails`, where one left draw is lost and the right draw of the same frame already succeeds. That shows that one refusal does not disable the renderer. It says nothing about a run of refusals over both hands and several frames, which is what a device short of memory for a while would produce. A renderer that gave up after several failures in a row would pass every present case.

The cause is that the outcome describes the whole run, while the fault has no duration. The switch in the loop has one branch for draws that all fail and one for draws that all succeed, with a special condition for frame 0. A fault that ends needs an expectation that depends on the frame, and the case has to say how long the fault lasts.

I give `FaultCase` a trailing field, `refusedFrames`, whose default is `kFrames`. A default member initializer keeps the type an aggregate, so every present row of the table stays as it is. With the default of 6, the loop variable never reaches the value at which the fault would be lifted, so those cases keep the behaviour they have now. Rewriting all the rows with an explicit duration would add noise without adding information.

The new outcome, `DrawsOnceLifted`, sits beside `EveryDrawFails`. I could reuse `EveryDrawFails` and look at the duration everywhere, but its name would then be false for half of the frames. The checks after the loop also rely on `EveryDrawFails` meaning that the native routine never ran. A separate outcome keeps that meaning intact.

The per-frame expectation moves out of the switch into `ShouldDraw`, which answers for one hand in one frame. A fourth branch in the old switch would have to repeat both the failing and the succeeding checks under a condition. With the function, the loop asks the same question for each hand. The pixel check follows from the two answers: if either hand is expected to draw, hand pixels must be present, and otherwise there must be none. For `FirstLeftFails` in frame 0, the left answer is false and the right answer is true, so pixels are still required there, as they are now.

Take the existing case `EveryCorrectionBuffer`. Today both draws fail in frames 0 to 5, `drawn` ends at 0 and no draw line is expected. Under the new lines `ShouldDraw` returns false for all twelve draws, and the result is the same. The case keeps its meaning.

Now take `CorrectionBuffersOfThreeFrames`, with `refusedFrames` at 3. Frames 0, 1 and 2 must draw nothing. Before frame 3 the fault is lifted, and both hands must draw in frames 3, 4 and 5, so `drawn` ends at 6. The later log check then wants seven renderer lines without the palm lines: the initialised line and draws 1 to 6. The present table has no way to express this case, because setting the flag can only give zero draws.

I also want the boundaries on either side. One refused frame leaves ten draws, and it covers both hands losing the same frame, which `FirstLeftFails` does not. Five refused frames leave only the last frame, so ten failures in a row come before two successful draws. A renderer that stops trying after a few failures would be caught there even if three frames were not enough.

The rasterizer state needs its own case because its refusal does not prevent drawing. With three refused frames, all twelve draws must succeed, and the change from refused to granted happens in the middle of the run. The weak point is that success alone does not prove that a state was ever requested. The present `EveryRasterizerState` case has that weakness too, since the check that the refused call came applies only to cases with a method name. So in the last refused frame I require at least one `CreateRasterizerState` call. `CallCount` includes refused calls, so the count works while the fault is still set. This assumes that the renderer asks for the state early in the run, which is probably so because every frame makes the same pair of draws.

The native routine deserves a check at each failed draw. Comparing the total with zero after the loop works only when no draw succeeds at all, so it cannot cover `FirstLeftFails` or a fault that ends. I read `native.calls` before each draw and require it to be unchanged if that draw fails. This uses the same property that the present cases already demand, that the routine must not run without its correction, and applies it to the individual draw.

The log gets a check in each frame as well. At the end, six draw lines numbered 1 to 6 would look right even if some of them had been written during the refused frames. Counting the lines that begin with "draw " after each pair of draws and comparing that count with `drawn` ties each line to the frame that earned it. The controller has written its two lines before the fault is set, so it should not be writing while the log is read.

Lifting the fault has to reset everything that setting it can change: the method, the call number and both flags. I put the two operations next to each other as `SetFault` and `LiftFault`, so that a new kind of fault is added to both. `LiftFault` leaves the device's call counts and recorded descriptions alone, because the checks after the loop still read the counts. It runs before `BeginFrame`, so no frame has its fault ended between the two hands.

I leave out faults that begin after some successful draws. What such a case should expect depends on whether the renderer makes a new correction buffer for each draw or keeps one, and that still has to be checked in the renderer. A fault that ends needs no such assumption, because a refused buffer leaves nothing to keep. The final reference count matters here too: objects granted only after the refusal must also be gone once the library is unloaded, and the new cases reach that check through the same test body.

@@ -3,13 +3,15 @@
  * counts against the outcome the case names. The controller must reach 60 FPS before the fault is
  * set, so its lines come first in the log and the renderer's follow. Six frames of a left and a
  * right draw are made, and the number that succeeded then decides how many renderer lines are
- * expected. Unloading the library comes last, since leftover references can be counted only after
+ * expected. A case can also end its fault between two frames, and from then on every draw must
+ * succeed. Unloading the library comes last, since leftover references can be counted only after
  * it.
  */
 #include "armed_hand_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Direct3D refusing each object the renderer creates, one at a time, while the
 // frame-rate controller runs at 60 FPS in the same process: the renderer logs
 // its one line (or none, for the per-draw objects), keeps no reference, and the
-// controller's bytes and lines stay as they were.
+// controller's bytes and lines stay as they were. Where the refusal of a per-draw
+// object ends during the run, the hands draw from the next frame on.
 
 namespace {
 
@@ -33,6 +36,7 @@
     NeverDraws,     // the one initialisation failed
     FirstLeftFails, // only that draw's own object was refused
     EveryDrawFails, // every draw's own object is refused
+    DrawsOnceLifted, // every draw's own object is refused until the fault ends
     EveryDrawDraws, // the refused object is not needed to draw
 };
 
@@ -48,6 +52,9 @@
     bool everyRasterizerState;
     const char* line; // the renderer's failure line, if any
     Outcome outcome;
+    // The fault holds for this many frames and is lifted before the next one. The default keeps it
+    // for the whole run.
+    int refusedFrames = kFrames;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -80,6 +87,49 @@
     return rest;
 }
 
+// The log's lines that report a successful draw, whatever their numbers.
+int CountDrawLines(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += StartsWith(line, "draw ");
+    }
+    return count;
+}
+
+// Whether the case expects the draw of one hand in one frame, counted from 0, to succeed.
+bool ShouldDraw(const FaultCase& c, int frame, bool left) {
+    switch (c.outcome) {
+    case Outcome::NeverDraws:
+    case Outcome::EveryDrawFails:
+        return false;
+    case Outcome::FirstLeftFails:
+        // Only frame 0 loses its left hand. Its right hand still draws.
+        return frame > 0 || !left;
+    case Outcome::DrawsOnceLifted:
+        return frame >= c.refusedFrames;
+    case Outcome::EveryDrawDraws:
+        return true;
+    }
+    return false; // not reached, since each outcome returns above
+}
+
+void SetFault(FaultyDevice& device, const FaultCase& c) {
+    if (c.method != nullptr) {
+        device.failMethod = c.method;
+        device.failOnCall = c.call;
+    }
+    device.failConstantBuffers = c.everyConstantBuffer;
+    device.failRasterizerStates = c.everyRasterizerState;
+}
+
+// Takes back all that SetFault can set. The device's call counts stay, for the checks that follow.
+void LiftFault(FaultyDevice& device) {
+    device.failMethod.clear();
+    device.failOnCall = 0;
+    device.failConstantBuffers = false;
+    device.failRasterizerStates = false;
+}
+
 class RefusedCreation : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RefusedCreation, LogsItsLineLeaksNothingAndLeavesTheControllerAtSixty) {
@@ -93,42 +143,42 @@
     ASSERT_EQ(s.Log(), ControllerLines());
 
     // Set only now, so the scene's own creations and the wait for 60 FPS run without the fault.
-    if (c.method != nullptr) {
-        s.device->failMethod = c.method;
-        s.device->failOnCall = c.call;
-    }
-    s.device->failConstantBuffers = c.everyConstantBuffer;
-    s.device->failRasterizerStates = c.everyRasterizerState;
-
+    SetFault(*s.device, c);
+
+    // Each successful draw adds 1: over six frames that gives 12 for EveryDrawDraws, 11 for
+    // FirstLeftFails, 2 per frame after the fault for DrawsOnceLifted and 0 for the other two.
     int drawn = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Never true with the default of kFrames, which keeps the fault to the end.
+        if (frame == c.refusedFrames) {
+            LiftFault(*s.device);
+        }
         s.BeginFrame();
-        const bool left = s.Draw(true);
-        const bool right = s.Draw(false);
+        for (const bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            const int nativeCalls = s.native.calls;
+            const bool succeeded = s.Draw(left);
+            EXPECT_EQ(succeeded, ShouldDraw(c, frame, left)) << side << ", frame " << frame;
+            if (!succeeded) {
+                EXPECT_EQ(s.native.calls, nativeCalls)
+                    << "the native routine ran in a failed draw, " << side << ", frame " << frame;
+            }
+            drawn += succeeded;
+        }
+        // One hand is enough to leave pixels in the frame.
         const int handPixels = s.HandPixels();
-        switch (c.outcome) {
-        case Outcome::NeverDraws:
-        case Outcome::EveryDrawFails:
-            EXPECT_FALSE(left) << "frame " << frame;
-            EXPECT_FALSE(right) << "frame " << frame;
+        if (ShouldDraw(c, frame, true) || ShouldDraw(c, frame, false)) {
+            EXPECT_GT(handPixels, 0) << "frame " << frame;
+        } else {
             EXPECT_EQ(handPixels, 0) << "frame " << frame;
-            break;
-        case Outcome::FirstLeftFails:
-            // Only frame 0 loses its left hand. Its right hand still draws, so hand pixels are
-            // expected in that frame too.
-            EXPECT_EQ(left, frame > 0) << "frame " << frame;
-            EXPECT_TRUE(right) << "frame " << frame;
-            EXPECT_GT(handPixels, 0) << "frame " << frame;
-            break;
-        case Outcome::EveryDrawDraws:
-            EXPECT_TRUE(left) << "frame " << frame;
-            EXPECT_TRUE(right) << "frame " << frame;
-            EXPECT_GT(handPixels, 0) << "frame " << frame;
-            break;
-        }
-        // Each successful draw adds 1: over six frames that gives 12 for EveryDrawDraws, 11 for
-        // FirstLeftFails and 0 for the other two.
-        drawn += left + right;
+        }
+        // Compared in each frame, so that a line written for a refused draw shows where it came.
+        EXPECT_EQ(CountDrawLines(s.Log()), drawn) << "frame " << frame;
+        // These draws succeed without the state, so only the count shows that it was refused.
+        if (c.everyRasterizerState && frame == c.refusedFrames - 1) {
+            EXPECT_GE(s.device->CallCount("CreateRasterizerState"), 1)
+                << "no rasterizer state was asked for while they were refused";
+        }
         EXPECT_EQ(s.NativePixels(), 0) << "the native draw rasterised, frame " << frame;
         EXPECT_TRUE(s.AtSixty()) << "frame " << frame;
     }
@@ -165,7 +215,8 @@
         // its draw succeeding.
         EXPECT_EQ(palmHeadings, 2) << "once per side";
         // An ASSERT, because the loop below indexes up to renderer[drawn]. With FirstLeftFails, 11
-        // draws give 12 lines, numbered 1 to 11 without a gap for the refused one.
+        // draws give 12 lines, numbered 1 to 11 without a gap for the refused one. With
+        // DrawsOnceLifted the first draw after the fault is likewise number 1.
         ASSERT_EQ(renderer.size(), 1u + drawn) << "the initialised line, then one per draw";
         EXPECT_TRUE(StartsWith(renderer[0], kInitializedPrefix)) << renderer[0];
         for (int n = 1; n <= drawn; ++n) {
@@ -195,6 +246,8 @@
 // The CreateBuffer numbers follow the renderer's order of creation: 1 is the shared zero index
 // buffer, 2 and 3 the left hand's, 4 and 5 the right hand's, and 6 the first one made for a draw.
 // A buffer added or moved in the renderer shifts them.
+// The last four cases end their fault during the run: after one frame, after half of the frames,
+// and with a single frame left to draw in.
 INSTANTIATE_TEST_SUITE_P(
     EveryCreation, RefusedCreation,
     testing::Values(FaultCase{"VertexShader", "CreateVertexShader", 1, false, false, kShadersLine,
@@ -230,7 +283,15 @@
                     FaultCase{"FirstRasterizerState", "CreateRasterizerState", 1, false, false,
                               nullptr, Outcome::EveryDrawDraws},
                     FaultCase{"EveryRasterizerState", nullptr, 0, false, true, nullptr,
-                              Outcome::EveryDrawDraws}),
+                              Outcome::EveryDrawDraws},
+                    FaultCase{"CorrectionBuffersOfOneFrame", nullptr, 0, true, false, nullptr,
+                              Outcome::DrawsOnceLifted, 1},
+                    FaultCase{"CorrectionBuffersOfThreeFrames", nullptr, 0, true, false, nullptr,
+                              Outcome::DrawsOnceLifted, 3},
+                    FaultCase{"CorrectionBuffersOfFiveFrames", nullptr, 0, true, false, nullptr,
+                              Outcome::DrawsOnceLifted, 5},
+                    FaultCase{"RasterizerStatesOfThreeFrames", nullptr, 0, false, true, nullptr,
+                              Outcome::EveryDrawDraws, 3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
